The password-recovery tests repeat the same steps by hand. Three form helpers each press a button and wait six frames. Three tests each request a code and check that the code form is up, the refusal of a wrong code is scripted twice, and the login and resend tests spell out near-identical blocks. A change to the window or its timing therefore has to be made in several spots, and the point of each test is hard to pick out. Please remove this repetition, keeping the present checks, typed inputs and waiting times.

The fixture already has helpers for the three forms, Restore, Code and Passwords, but each one ends with the same two statements: it presses the Button of its LoadingButtonWidget and calls Step(6). The reason for the six frames is written only above Restore, although it holds for the other two as well. ARefusedLoginIsNotAskedForAgainUntilItChanges then needs a press without typing and writes out the same pair a fourth time. If a reply ever needs more frames, four spots have to change together.

The second repetition is the way to the code form. The countdown test, the whole-recovery test and the resend test all call Restore("player_one") and then assert IsShown(window->VerificationCodeForm()). That pair is a precondition, not the subject of any of them. I want it to read as a single step at the top of the test, while it still stops the test when the form is not there.

The third is the scripted wrong code. The countdown test refuses every code with 116, and the whole-recovery test refuses all but "24680" with the same 116 and the same "Wrong code" message. The first script is a special case of the second, because the countdown test only ever types "11111". One helper that accepts a single code and refuses any other can serve both tests.

For the press I add Submit, which takes the LoadingButtonWidget, presses its button and steps six frames. Restore, Code and Passwords keep their names, parameters and typing, and hand their own button to Submit. The refused-login test can call Submit directly for its second press, which shows that nothing is typed in between. The explanation of the six frames moves to Submit, where it covers all its users, and the comment above Restore keeps only the remark about the single field.

I leave the result of the press unchecked in Submit, as the helpers do today. The fixture's Press returns whether the press was taken, so using it looks tempting, but it steps ten frames by default and has a different contract. Moving the form helpers onto it would mix a behaviour change into what should be a pure tidy-up. The blank-login test also goes through Restore with an empty field, and I do not want to add a new demand on the button there.

For the way to the code form I choose a helper that returns bool, ReachCodeForm, and let each test wrap it in ASSERT_TRUE. Putting the ASSERT inside a void helper would be a trap: in GoogleTest a fatal failure returns only from the function it stands in, so the test body would carry on with a form that is not shown. Returning bool keeps the stop in the test itself, and it matches how SetUp already uses Start and Await.

AcceptOnlyCode takes the accepted code as a const char* and captures it in the lambda given to On. Both callers pass string literals, so the pointer stays valid for the whole test. The comparison with body["code"] is then the same kind of comparison between a JSON value and a C string as today. With "11111" the present countdown script returns Refused(116, "Wrong code"), and the shared script returns exactly that too, because "11111" differs from "24680". With "24680" the shared script returns Ok, as the whole-recovery script does now.

Reading the error texts also repeats itself. Shown(window->LoginFieldWidget()) stands in the blank, refused and whole-recovery tests, and window->VerificationCodeError()->GetText() stands in two tests. Small readers, LoginError and CodeError, make those checks short. The two are not symmetric: Shown returns an empty string when the field has no error, while the code error is a bare text whose words are read regardless of visibility. I keep that difference and say it in a comment, so nobody takes CodeError as proof that the line is visible.

The login request test has two mirrored groups of three checks. For "player_one" the login field holds the text, mail is null and entry holds the text. For "me@mail.example" the roles of login and mail swap. I turn that into a table with the typed login, the name of the filled field and the name of the null one. The logins are sent in table order and the bodies are checked in the same order. The size check compares against cases.size(), which is 2, the same number as now.

One detail matters in that loop. The non-const operator[] of nlohmann::json creates a null value for a missing key, so is_null() passes whether the other field is absent or explicitly null. The const version gives no such guarantee for a missing key. The vector of requests therefore has to stay non-const, and I index Body through it directly as the present lines do. SCOPED_TRACE with the login makes up for the shared line numbers, since a failure then names the row it belongs to.

In the resend test, world->Run(121.0, 0.25) followed by a press of the timer's button appears inside the loop and again for the fourth resend. A Resend helper holds both and returns what Press returns, so both uses can still be asserted. The numbers stay the same. The first request makes one, the three rounds give totals of 2, 3 and 4 through 1 + resend, and the fourth press is taken while the total stays at 4.

I do not use Resend in the countdown test, even though it also deals with the two minutes. That test stops after 119 seconds to look at a locked button and a clock showing 1, then runs one more second in frames of the default length. Its subject is the countdown itself, so its waiting belongs in plain sight. For the same reason I keep the loop over three resends apart from the fourth, because the fourth has a different expected outcome and should stand out.

The comment at the top of the fixture says that the helpers fill in one form each and press its button. Once Submit, AcceptOnlyCode and Resend exist, that is no longer true of the helpers as a group. I name Restore, Code and Passwords there instead and leave the rest of the description as it is. The comment in the resend test also changes, because the extra second of waiting is now explained at Resend.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that every present expectation survives: the same texts, the same request counts, the same fatal checks on the form and the same typed inputs. The two spots where a slip could weaken a check quietly are the precondition, which must stay a fatal assertion in the test body, and the null field in the table, which must name mail for the nickname and login for the address. I check both against the present lines.

@@ -10,11 +10,11 @@
 namespace {
 
 // Takes a player from a forgotten password to a new one: the login, the e-mailed code, the new
-// password, the closing form. The helpers fill in one form each and press its button, with On
-// scripting the three service paths and SentTo recording what reached them. What the player types
-// on one form is carried on to later requests: the login goes along as "entry" with the code check
-// and the update, and the code goes with the update. Recovery only changes the password; nobody is
-// signed in at its end.
+// password, the closing form. Restore, Code and Passwords fill in one form each and press its
+// button, with On scripting the three service paths and SentTo recording what reached them. What
+// the player types on one form is carried on to later requests: the login goes along as "entry"
+// with the code check and the update, and the code goes with the update. Recovery only changes the
+// password; nobody is signed in at its end.
 const char* const RECOVER = "/api/v1/auth/password-recover";
 const char* const CHECK = "/api/v1/auth/password-recover-check";
 const char* const UPDATE = "/api/v1/auth/password-recover-update";
@@ -37,25 +37,46 @@
         return field->HasError() ? field->ErrorMessage()->GetText() : std::string();
     }
     static bool IsShown(Form* form) { return form->GetGameObject().ActiveSelf(); }
-
-    // Takes an e-mail or a nickname, since the window has one field for both. Six frames pass so
-    // that a reply can come back and switch the form.
+    std::string LoginError() const { return Shown(window->LoginFieldWidget()); }
+    // Unlike Shown, gives the words of the line whether or not it is visible.
+    std::string CodeError() const { return window->VerificationCodeError()->GetText(); }
+
+    // Presses a form's button. Six frames pass so that a reply can come back and switch the form.
+    void Submit(LoadingButtonWidget* button) {
+        button->Button()->Press();
+        Step(6);
+    }
+    // Takes an e-mail or a nickname, since the window has one field for both.
     void Restore(const std::string& login) {
         Type(window->LoginFieldWidget()->InputField(), login);
-        window->RestorePasswordLoadingButton()->Button()->Press();
-        Step(6);
+        Submit(window->RestorePasswordLoadingButton());
+    }
+    // For tests that begin at the code form; returns whether the window has moved on to it.
+    bool ReachCodeForm(const std::string& login) {
+        Restore(login);
+        return IsShown(window->VerificationCodeForm());
     }
     // Types and presses in one go, so it needs a code long enough to unlock the button.
     void Code(const std::string& code) {
         Type(window->VerificationCodeWidget()->VerificationCodeInputField(), code);
-        window->AcceptVerificationCodeLoadingWidget()->Button()->Press();
-        Step(6);
+        Submit(window->AcceptVerificationCodeLoadingWidget());
     }
     void Passwords(const std::string& password, const std::string& repeat) {
         Type(window->PasswordInputFieldWidget()->InputField(), password);
         Type(window->RepeatPasswordInputFieldWidget()->InputField(), repeat);
-        window->SetNewPasswordLoadingButton()->Button()->Press();
-        Step(6);
+        Submit(window->SetNewPasswordLoadingButton());
+    }
+    // Scripts the code check: this code is accepted and any other is refused.
+    void AcceptOnlyCode(const char* right) {
+        On(CHECK, [right](const nlohmann::json& body) {
+            return body["code"] == right ? Ok({{"result", "ok"}}) : Refused(116, "Wrong code");
+        });
+    }
+    // Waits one second longer than the two-minute countdown, then presses the resend button;
+    // returns whether the press was taken.
+    bool Resend() {
+        world->Run(121.0, 0.25);
+        return Press(window->TimerButtonWidget()->Button());
     }
 
     RestoreWindow* window = nullptr;
@@ -67,23 +88,22 @@
         SCOPED_TRACE(blank);
         Restore(blank);
         // Blank covers Unicode spaces and separators, not just the ASCII space.
-        EXPECT_EQ(Shown(window->LoginFieldWidget()), "This field cannot be empty");
+        EXPECT_EQ(LoginError(), "This field cannot be empty");
     }
     EXPECT_TRUE(SentTo(RECOVER).empty());
     // Typing one character takes the message away at once, with no press and no request.
     Type(window->LoginFieldWidget()->InputField(), "p");
-    EXPECT_EQ(Shown(window->LoginFieldWidget()), "");
+    EXPECT_EQ(LoginError(), "");
 }
 
 TEST_F(RestorePasswordTest, TheResendStaysLockedForItsWholeCountdownEvenAfterAWrongCode) {
-    On(CHECK, [](const nlohmann::json&) { return Refused(116, "Wrong code"); });
-    Restore("player_one");
-    ASSERT_TRUE(IsShown(window->VerificationCodeForm()));
+    AcceptOnlyCode("24680");
+    ASSERT_TRUE(ReachCodeForm("player_one"));
     auto* resend = window->TimerButtonWidget()->Button();
     // A refused code must not restart or cut short the countdown that began with the first
     // request.
     Code("11111");
-    EXPECT_EQ(window->VerificationCodeError()->GetText(), "Incorrect verification code");
+    EXPECT_EQ(CodeError(), "Incorrect verification code");
     Step();
     EXPECT_FALSE(resend->IsInteractable());
     // Of the 120 seconds 119 are gone: the button is still locked and the clock shows the last
@@ -98,20 +118,29 @@
 }
 
 TEST_F(RestorePasswordTest, TheLoginGoesAsMailOrLoginAndAsEntry) {
+    // What is typed, the field that carries it and the field that stays null.
+    struct Case {
+        const char* Login;
+        const char* Filled;
+        const char* Null;
+    };
+    const std::vector<Case> cases = {{"player_one", "login", "mail"},
+                                     {"me@mail.example", "mail", "login"}};
     // A refusal keeps the window on its first form, so a second login can be typed there.
     On(RECOVER, [](const nlohmann::json&) { return Refused(112, "Unknown"); });
-    Restore("player_one");
-    Restore("me@mail.example");
+    for (const Case& typed : cases) {
+        Restore(typed.Login);
+    }
     auto sent = SentTo(RECOVER);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Body["login"], "player_one");
-    // Only the field that fits the login is filled and the other reads as null, while "entry"
-    // carries the typed text in both cases.
-    EXPECT_TRUE(sent[0].Body["mail"].is_null());
-    EXPECT_EQ(sent[0].Body["entry"], "player_one");
-    EXPECT_EQ(sent[1].Body["mail"], "me@mail.example");
-    EXPECT_TRUE(sent[1].Body["login"].is_null());
-    EXPECT_EQ(sent[1].Body["entry"], "me@mail.example");
+    ASSERT_EQ(sent.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Login);
+        // Only the field that fits the login is filled and the other reads as null, while "entry"
+        // carries the typed text in both cases.
+        EXPECT_EQ(sent[i].Body[cases[i].Filled], cases[i].Login);
+        EXPECT_TRUE(sent[i].Body[cases[i].Null].is_null());
+        EXPECT_EQ(sent[i].Body["entry"], cases[i].Login);
+    }
 }
 
 TEST_F(RestorePasswordTest, ARefusedLoginIsNotAskedForAgainUntilItChanges) {
@@ -119,17 +148,17 @@
     Restore("player_one");
     ASSERT_EQ(SentTo(RECOVER).size(), 1u);
     EXPECT_TRUE(IsShown(window->RestoreForm()));
-    EXPECT_TRUE(window->RestorePasswordLoadingButton()->Button()->IsInteractable());
+    auto* restore = window->RestorePasswordLoadingButton();
+    EXPECT_TRUE(restore->Button()->IsInteractable());
     // Code 113 leaves no message at the field in this window, although the sign-in window shows it
     // there.
-    EXPECT_EQ(Shown(window->LoginFieldWidget()), "");
+    EXPECT_EQ(LoginError(), "");
 
     // The login is unchanged, so the press is answered on the device: the count stays at 1 and the
     // button becomes usable again.
-    window->RestorePasswordLoadingButton()->Button()->Press();
-    Step(6);
+    Submit(restore);
     EXPECT_EQ(SentTo(RECOVER).size(), 1u);
-    EXPECT_TRUE(window->RestorePasswordLoadingButton()->Button()->IsInteractable());
+    EXPECT_TRUE(restore->Button()->IsInteractable());
 
     // Another login lifts the block and goes out as the second request.
     Restore("player_two");
@@ -138,15 +167,12 @@
 
 TEST_F(RestorePasswordTest, TheWholeRecoveryWithAWrongCodeAndBadPasswordsOnTheWay) {
     // Tells the two attempts below apart by their code: "11111" is refused and "24680" accepted.
-    On(CHECK, [](const nlohmann::json& body) {
-        return body["code"] == "24680" ? Ok({{"result", "ok"}}) : Refused(116, "Wrong code");
-    });
-    Restore("player_one");
-    ASSERT_TRUE(IsShown(window->VerificationCodeForm()));
-    EXPECT_EQ(Shown(window->LoginFieldWidget()), "");
+    AcceptOnlyCode("24680");
+    ASSERT_TRUE(ReachCodeForm("player_one"));
+    EXPECT_EQ(LoginError(), "");
 
     Code("11111");
-    EXPECT_EQ(window->VerificationCodeError()->GetText(), "Incorrect verification code");
+    EXPECT_EQ(CodeError(), "Incorrect verification code");
     EXPECT_TRUE(IsShown(window->VerificationCodeForm()));
     // The right code works after a wrong one without asking for a new e-mail.
     Code("24680");
@@ -182,23 +208,19 @@
 }
 
 TEST_F(RestorePasswordTest, TheResendAsksForANewCodeForTheSameLoginUpToTheLimit) {
-    Restore("player_one");
-    ASSERT_TRUE(IsShown(window->VerificationCodeForm()));
+    ASSERT_TRUE(ReachCodeForm("player_one"));
     auto* timer = window->TimerButtonWidget();
     EXPECT_TRUE(timer->IsTimer());
-    // Restore has already caused one request, so the totals are 2, 3 and 4. Each round first waits
-    // one second longer than the two-minute countdown.
+    // Reaching the code form has already caused one request, so the totals are 2, 3 and 4.
     for (int resend = 1; resend <= 3; ++resend) {
         SCOPED_TRACE(resend);
-        world->Run(121.0, 0.25);
-        ASSERT_TRUE(Press(timer->Button()));
+        ASSERT_TRUE(Resend());
         EXPECT_EQ(SentTo(RECOVER).size(), static_cast<std::size_t>(1 + resend));
         EXPECT_EQ(SentTo(RECOVER).back().Body["entry"], "player_one");
     }
-    world->Run(121.0, 0.25);
     // The fourth resend is past the limit: the press is taken, the count stays at 4 and the label
     // turns into the support text.
-    ASSERT_TRUE(Press(timer->Button()));
+    ASSERT_TRUE(Resend());
     EXPECT_EQ(SentTo(RECOVER).size(), 4u);
     auto* label =
         timer->Button()->GetGameObject().FindChild("Label")->GetComponent<eng::ui::Text>();
